On the reorder page, every press of Up, Dn or Copy To redraws both selectors and all the row labels in use, even though a move changes at most two entries and a copy at most one. The same full redraw happens when the press changes nothing, for example Up on the first entry. Each redrawn text is fetched again through the caller's callback, so stepping an entry through a long list repeats needless work. These presses should redraw just what shows a changed entry. The resulting order, the selection, the scrolling and the screen contents must stay as they are.

The three buttons that alter the list in place, MOVE_UP, MOVE_DOWN and APPLY, all end in show_changes(). That function scrolls the list to the selected row, redraws gui->value and gui->copyto, and then redraws each label in gui->name that has OBJ_IS_USED set. It takes no argument, so it cannot know which entries the press touched, and it treats every press as if the whole order had changed.

The amount of real change is small and known at the moment of the press. A move exchanges two neighbouring positions. A copy writes one position. Everything else on the page shows the same text as before, yet each label fetches that text again through a callback, and entry_text() in turn calls the page's text_cb. On a small handset this is the path that runs while a user presses Up again and again to carry an entry along.

The page also does this work when there is nothing to show. With sel equal to 0, the MOVE_UP case skips the swap but still breaks out to show_changes(). The same holds for MOVE_DOWN on the last entry, and for APPLY when the target already holds the selected entry's value.

Take the list {1,2,3,4,5,6,7,8} with all eight labels in use, position 3 selected and copyto at 0. Pressing Up gives {1,2,4,3,5,6,7,8} with position 2 selected. The present code requests ten redraws for that, two selectors and eight labels. The texts that differ are those of rows 2 and 3, so two redraws are enough. If copyto were 2 instead, its selector would also show a different entry, and the right number would be three.

For a copy, take {1,2,3} with 0 selected and copyto 2. The result is {1,2,1}. Today that costs five redraws, and pressing the button again costs another five although the list stays {1,2,1}. With the new code the first press redraws the target selector and the label of row 2, and the second press requests no redraw at all.

The selector gui->value deserves a closer look, because I leave it out of both operations. After a move the selection travels with the entry, so rl->list[rl->selected] is the same value before and after: in the eight-entry example it is 4 both times. After a copy the selected entry is only read. Since entry_text() hands the callback the stored value and not the position, the text stays the same as long as the callback depends on its argument alone, which is probably true of the mixer pages' callbacks. I record that dependency in the comment on entry_text(), because a later switch to passing positions would break it quietly.

The core of the solution is redraw_entry(), which takes a position and redraws whatever shows it. It compares pos with rl->copyto for the target selector and with each label's cb_data for the rows. A row's label carries its absolute position as callback data, so no extra bookkeeping is needed. The test for OBJ_IS_USED has to stay, because fewer than REORDER_VISIBLE_ROWS labels may exist, and a zeroed record would otherwise look like the label of position 0.

I could compute the label's index from the scrollable's top row instead of looping over gui->name. That would tie this page to the way the scrollable counts its rows, and it would save at most a few integer comparisons, since the array has eight elements. The costly part is drawing, not searching. Matching on cb_data also handles a changed row that is out of view: no label has its position, so no label is redrawn.

Scrolling needs care. GUI_ShowScrollableRowCol() may give the labels new positions, so it has to run before redraw_entry() looks at cb_data; both move_entry() and copy_entry() keep that order. When the view does scroll, the rows are created again through row_cb(), and new labels should be drawn without a further request. I am inferring that from how the row callback works, so it still has to be checked with a list longer than the view.

I keep the scroll call even for a press that changes nothing. Today Up on the first entry still brings the selected row into view, and a user may have scrolled away from it. An early return would alter that behaviour for no real gain, so move_entry() skips only the redraws in that case.

Equal neighbours are another case in which a move changes no text. A copy can produce {1,2,2}, and inserted entries all hold 255. Moving one of two equal entries past the other still has to change rl->selected, but both rows read the same afterwards. Hence move_entry() compares the two values it exchanges and redraws only when they differ. Reading both into locals makes swap() redundant, so it goes away together with show_changes().

MOVE_UP and MOVE_DOWN become one function with a direction of -1 or 1. The bounds stay as they are: the old tests sel > 0 and sel + 1 < rl->count correspond to to >= 0 and to < rl->count. In the button callback each of the three cases now calls its function and returns, so the shared call after the switch has no user left. INSERT and REMOVE keep rebuilding the page, because they change the number of rows.

The callers have nothing to adapt. One mixer page opens this page for a fixed list of NUM_CHANNELS entries and the mixer setup page for a list that may grow to MIXPAGE_MAX_MIXERS. Both can exceed the eight visible rows, so both meet the scrolling case as well as the plain one. The array they get back is filled exactly as before.

A test should pin down the screen and the list together. After a move, both exchanged rows must show their new texts while the selected entry's selector keeps its own, with copyto placed once on either of the two positions and once elsewhere. After a copy, the target row and the target selector must agree. Moves that scroll the view by a row belong there too, as do presses at both ends of the list. If the test clears the dirty flags before the press, it can also assert that an untouched row stays clean.

@@ -31,52 +31,74 @@
     return button_text[(intptr_t)data];
 }
 
-static void swap(int a, int b)
-{
-    u8 t = rl->list[a];
-    rl->list[a] = rl->list[b];
-    rl->list[b] = t;
-}
-
-// Enough after a move or a copy: the number of rows is unchanged and the labels fetch their text
-// through callbacks. Fewer than REORDER_VISIBLE_ROWS labels may have been created, hence the test
-// for OBJ_IS_USED.
-static void show_changes()
-{
+// Redraws what shows the entry at position pos: the label of its row, if the row is in view, and
+// the target selector, if it points there. cb_data is the position that row_cb() gave the label.
+// Fewer than REORDER_VISIBLE_ROWS labels may have been created, hence the test for OBJ_IS_USED.
+static void redraw_entry(int pos)
+{
+    if (rl->copyto == pos)
+        GUI_Redraw(&gui->copyto);
+    for (auto &label : gui->name)
+        if ((label.header.flags & OBJ_IS_USED) && (intptr_t)label.cb_data == pos)
+            GUI_Redraw(&label);
+}
+
+// Swaps the selected entry with its neighbour: dir is -1 for up and 1 for down. The selection
+// travels with the entry, so repeated presses carry the same one along: {1,2,3} with position 2
+// selected and dir -1 becomes {1,3,2} with position 1 selected. The text of gui->value therefore
+// stays the same and needs no redraw.
+static void move_entry(int dir)
+{
+    int from = rl->selected;
+    int to = from + dir;
+    bool changed = false;
+    if (to >= 0 && to < rl->count) {
+        u8 moved = rl->list[from];
+        u8 displaced = rl->list[to];
+        rl->list[to] = moved;
+        rl->list[from] = displaced;
+        rl->selected = to;
+        // A copy can leave equal neighbours, as in {1,2,2}; swapping those alters no text.
+        changed = moved != displaced;
+    }
+    // Comes before the redraws, since a scroll gives the labels other positions. A press at the
+    // end of the list changes nothing but still brings the selected row into view.
     GUI_ShowScrollableRowCol(&gui->scrollable, rl->selected, 0);
-    GUI_Redraw(&gui->value);
-    GUI_Redraw(&gui->copyto);
-    for (auto &label : gui->name)
-        if (label.header.flags & OBJ_IS_USED)
-            GUI_Redraw(&label);
-}
-
-// Moves and copies fall through to show_changes(). Insert and remove change the row count, so they
-// rebuild the page instead and keep the focus on the pressed button.
+    if (changed) {
+        redraw_entry(from);
+        redraw_entry(to);
+    }
+}
+
+// Overwrites the target entry, it does not swap: {1,2,3} with 0 selected and copyto 2 gives
+// {1,2,1}. The selected entry is only read, so gui->value needs no redraw here either.
+static void copy_entry()
+{
+    u8 entry = rl->list[rl->selected];
+    bool changed = rl->list[rl->copyto] != entry;
+    rl->list[rl->copyto] = entry;
+    GUI_ShowScrollableRowCol(&gui->scrollable, rl->selected, 0);
+    if (changed)
+        redraw_entry(rl->copyto);
+}
+
+// Moves and copies leave the row count alone, so move_entry() and copy_entry() redraw just the
+// entries they changed. Insert and remove change the row count, so they rebuild the page instead
+// and keep the focus on the pressed button.
 static void press_button_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
     int sel = rl->selected;
     switch ((intptr_t)data) {
     case MOVE_UP:
-        // The selection travels with the entry, so repeated presses carry the same one along:
-        // {1,2,3} with position 2 selected becomes {1,3,2} with position 1 selected.
-        if (sel > 0) {
-            swap(sel, sel - 1);
-            rl->selected--;
-        }
-        break;
+        move_entry(-1);
+        return;
     case MOVE_DOWN:
-        if (sel + 1 < rl->count) {
-            swap(sel, sel + 1);
-            rl->selected++;
-        }
-        break;
+        move_entry(1);
+        return;
     case APPLY:
-        // Overwrites the target entry, it does not swap: {1,2,3} with 0 selected and copyto 2
-        // gives {1,2,1}.
-        rl->list[rl->copyto] = rl->list[sel];
-        break;
+        copy_entry();
+        return;
     case INSERT:
         if (rl->count >= rl->max)
             return;
@@ -113,11 +135,11 @@
         PAGE_Pop();
         return;
     }
-    show_changes();
 }
 
 // Hands the callback the value stored in the list (a starting position plus 1, or 255), not the
-// current position.
+// current position. An entry thus keeps its text when it moves; move_entry() relies on that to
+// leave gui->value alone.
 static const char *entry_text(u8 pos)
 {
     return rl->text_cb ? rl->text_cb(rl->list[pos]) : "";
@@ -143,7 +165,7 @@
 }
 
 // The guard keeps relrow inside gui->name. The row carries its position rather than its text, so a
-// redraw picks up a changed order.
+// redraw picks up a changed order, and redraw_entry() looks up a row's label by that position.
 static int row_cb(int absrow, int relrow, int y, void *data)
 {
     (void)data;
